Several inspector tests can give the wrong verdict. The helper that reads the line printed by a click accepts the first piece of output, so a line that arrives in two parts fails a correct viewer. Other checks pass when the thing they describe never happens: closing F2 and F3 is tested without seeing that they opened anything, and the grid line and the panel are not compared with the closed view. Please make these checks wait for a complete line and compare with the closed state, and have the unclicked-widgets test cover the tab and the exit button too.

The clearest fault is in `lineAt`. It records the output size in `before`, clicks, and waits until `view.output().size() > before`. That condition holds as soon as one character has arrived, while the caller expects a whole line. The viewer is a separate process and its output is read while it runs, so nothing in this condition guarantees that the newline is already there.

Take a click on `list`, for which the test expects `my.gui:49\n`. If the output has grown only by `my.gui:4` when the condition is evaluated, the present code stops waiting. It then reads the output a second time, and if the rest has still not arrived, it returns `my.gui:4` and the comparison fails although the viewer is right. With the new condition `my.gui:4` does not end in a newline, so the wait goes on, and the helper returns `my.gui:49\n` once the rest is there.

I want the condition and the result to come from the same reading. The lambda therefore stores the added text in `added`, and the helper returns that string instead of reading the output again. A fixed pause after the click would be simpler, but it would only make the partial line less likely. If no newline ever comes, the `EXPECT_TRUE` fails after the wait that `shows` allows, and the caller still gets the partial text, which helps to diagnose the failure. The comment has to say so, because today it speaks only of an empty result.

The other faults have one cause in common: a check looks at the final state and never establishes the state it should differ from. `ClosesAgain` is the plainest example. It takes a picture, presses F1, F2, F3, F3, F2, F1 and expects the same picture at the end. A viewer that ignores all three keys gives exactly that picture and passes.

For F2 and F3 I can test this directly with the pointer at `nothing`. One press must change the window, and a second press must bring back the first picture byte for byte. I keep the nested sequence after that loop, since it covers closing one view while others are open. I do not compare the window after every step of the nested sequence, because that would also pin down how the three views look together, which is more than this test is about.

F1 needs a different approach. The inspector outlines the widget under the pointer, and at `nothing` there is probably no widget to outline, so I should not demand a changed picture there. A separate test moves the pointer to `list`, requires `chosenColour` at the outline, presses F1 again and requires that the colour is gone. Comparing whole pictures would be wrong here, because the list may look different with the pointer over it once the inspector is closed. The single pixel avoids that question.

That pixel, (499, 90), is now used in more than one test, so it gets the name `listOutline`. The existing outline test also gains a check before F1 is pressed: the pixel must not have `chosenColour` yet. I do this with the pointer still at `nothing`, and keep the order of F1 first and the move second. Moving first could start a hover effect in the list, which might disturb the golden picture that the same test compares afterwards.

`StandsWhereThePointerIsNot` has a similar gap. It remembers the pixel at (120, 150) and later expects the same colour at (680, 150), but a match of one colour does not prove that a panel is there. If the layout happened to have that colour at (680, 150), the equality would hold without a panel on the right. The check at (120, 250) shows only that this pixel differs from the remembered one. I leave both checks alone and add a comparison with the closed view on each side.

For that I take two mirrored areas of 160 by 100 pixels, at (40, 100) and (600, 100), which contain the two sampled pixels. The left one must differ from its closed picture while the pointer is over `list`, and the right one must differ from its closed picture when the pointer is at (36, 500). I considered comparing the left area before and after the move, but the report probably changes with the widget, so that difference would appear even if the panel stayed in place. Each area is therefore compared with its own closed state while the pointer is on the other side.

The grid test counts the pixels in a row of 50 that differ from the one at x 10, and expects one. By itself that count cannot tell a grid line from a vertical edge that belongs to the layout. The same row should therefore give 0 before F3 and 1 after it. A row with an edge of its own gives 1 before F3 and now fails at that point, whereas today it would satisfy the count even if F3 drew nothing. Since the counting is needed twice, it moves into a small function, `linesIn`.

The unclicked-widgets test presses only `list` while the inspector is open. A viewer that protected lists but still let a tab or the exit button react would get past it. I add `checksTab` and `exitButton` to the clicks, with the exit button last, and then assert that the viewer is still running before any more keys are sent. The comparison with the first picture then covers a changed tab as well as a chosen row. I do not add a counterpart that clicks with the inspector closed, because what the viewer does with such clicks still has to be checked.

The existing expectations and golden comparisons all stay, with the same values. The new ones rest on what the tests already say: the inspector intercepts clicks, the panel avoids the pointer, and a second press closes what the first one opened. The areas in the panel test are the part I would check first on a run, since I chose their size around the sampled pixels and not from the exact extent of the panel.

@@ -21,8 +21,21 @@
 constexpr Place checksTab{336, 21};
 constexpr Place exitButton{755, 572};
 
-// Expected colour of the chosen widget's outline at (499, 90), just left of the list's place.
+// Just left of the list's place, where the outline of the list runs.
+constexpr Place listOutline{499, 90};
+
+// Expected colour of the chosen widget's outline.
 constexpr Pixel chosenColour{255, 158, 38};
+
+/// Counts the pixels of a row that differ from its pixel at x 10. In a row that is plain but for
+/// lines of one pixel across it, that is the number of these lines.
+int linesIn(const Picture& row)
+{
+    int lines = 0;
+    for (int x = 0; x < row.width; x++)
+        lines += row.at(x, 0) != row.at(10, 0) ? 1 : 0;
+    return lines;
+}
 
 class ViewInspectorGLTest : public testing::Test
 {
@@ -32,12 +45,19 @@
     /// The line that a click in the inspector prints.
     std::string lineAt(Place place)
     {
-        // The output length before the click, so substr returns only what the click added; if
-        // nothing is added, the EXPECT fails and the result is empty.
+        // The output length before the click, so substr returns only what the click added. The
+        // line may arrive in pieces, so the wait is for its end; if that does not come, the EXPECT
+        // fails and the result is as much as was printed.
         const std::size_t before = view.output().size();
         view.click(place);
-        EXPECT_TRUE(view.shows([&] { return view.output().size() > before; }));
-        return view.output().substr(before);
+        std::string added;
+        EXPECT_TRUE(view.shows(
+            [&]
+            {
+                added = view.output().substr(before);
+                return !added.empty() && added.back() == '\n';
+            }));
+        return added;
     }
 
     // Declared before view, so the working directory exists when the viewer starts and outlives
@@ -48,23 +68,33 @@
 
 TEST_F(ViewInspectorGLTest, OutlinesTheWidgetUnderThePointerAndTellsOfIt)
 {
+    EXPECT_NE(view.pixel(listOutline), chosenColour) << "the layout has this colour itself";
     view.type("F1");
     view.moveTo(list);
 
-    EXPECT_EQ(view.pixel({499, 90}), chosenColour);
+    EXPECT_EQ(view.pixel(listOutline), chosenColour);
     EXPECT_TRUE(matchesGolden(view.whole(), TAMOR_DOCS "/view-inspector.png"));
 }
 
 TEST_F(ViewInspectorGLTest, StandsWhereThePointerIsNot)
 {
+    // Mirrored areas around the two pixels that are compared below. Each is held against its look
+    // without the inspector while the pointer is on the other side.
+    const auto left = [&] { return view.picture({40, 100}, 160, 100).bytes; };
+    const auto right = [&] { return view.picture({600, 100}, 160, 100).bytes; };
+    const auto leftClosed = left();
+    const auto rightClosed = right();
+
     view.type("F1");
     view.moveTo(list);
+    EXPECT_NE(left(), leftClosed) << "no panel on the left";
     // With the pointer over the list on the right, the panel is expected on the left; after the
     // pointer moves to the left, the same pixels must appear on the right and the left must
     // change.
     const Pixel onTheLeft = view.pixel({120, 150});
     view.moveTo({36, 500});
 
+    EXPECT_NE(right(), rightClosed) << "no panel on the right";
     EXPECT_EQ(view.pixel({680, 150}), onTheLeft);
     EXPECT_NE(view.pixel({120, 250}), onTheLeft);
 }
@@ -85,9 +115,11 @@
 {
     const Picture before = view.whole();
     view.type("F1");
-    // A click while the inspector is open must not choose a row: after closing and resting, the
-    // window equals the first picture.
-    view.click(list);
+    // Clicks while the inspector is open must not choose a row, change the tab or end the viewer:
+    // after closing and resting, the window equals the first picture.
+    for (const Place place : {list, checksTab, exitButton})
+        view.click(place);
+    ASSERT_TRUE(view.isRunning());
     view.type("F1");
     view.moveTo(nothing);
 
@@ -104,22 +136,37 @@
 
 TEST_F(ViewInspectorGLTest, DrawsAGridInGUIUnits)
 {
+    const auto row = [&] { return view.picture({405, 345}, 50, 1); };
+    EXPECT_EQ(linesIn(row()), 0) << "the layout has a line of its own here";
     view.type("F3");
 
     // A tenth of a unit is 30 pixels; between two lines there is nothing.
-    const Picture row = view.picture({405, 345}, 50, 1);
-    // Counts the row's pixels that differ from its pixel at x 10; exactly one means a single
-    // one-pixel line crosses these 50 pixels.
-    int lines = 0;
-    for (int x = 0; x < row.width; x++)
-        lines += row.at(x, 0) != row.at(10, 0) ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesIn(row()), 1);
     EXPECT_TRUE(matchesGolden(view.whole(), TAMOR_DOCS "/view-grid.png"));
+}
+
+TEST_F(ViewInspectorGLTest, ClosesTheOutlineOfTheWidgetUnderThePointer)
+{
+    view.type("F1");
+    view.moveTo(list);
+    ASSERT_EQ(view.pixel(listOutline), chosenColour);
+    view.type("F1");
+
+    EXPECT_NE(view.pixel(listOutline), chosenColour);
 }
 
 TEST_F(ViewInspectorGLTest, ClosesAgain)
 {
     const Picture before = view.whole();
+    // F1 is tested above, with a widget under the pointer; here there is none to outline.
+    for (const char* key : {"F2", "F3"})
+    {
+        view.type(key);
+        EXPECT_NE(view.whole().bytes, before.bytes) << key << " opens nothing";
+        view.type(key);
+        EXPECT_EQ(view.whole().bytes, before.bytes) << key << " does not close again";
+    }
+
     // Each key is pressed twice, in reverse order, so every view that was opened is closed again.
     for (const char* key : {"F1", "F2", "F3", "F3", "F2", "F1"})
         view.type(key);
